The fuzz target plays each shot once and checks the result, the shot index and the frames by themselves. The library also promises that seeding the calling thread's random engine lets a game be replayed exactly, and the target's shots never put that to the test. We want the fuzzer to be able to choose shots, both free ones and those made by CreateShot, that are played again from the same seed and record, and to fail if the result, record or path differs. Stored inputs must keep decoding to the same calls, although a chosen shot may draw its noise from a fresh seed.

The library's header says that KorvaneSeed exists so that a caller playing its shots from one thread can replay a game exactly. The shooting code does not test that. Shoot calls Simulation once, checks that the result is 0 or 1, that shotIndex advances by one and, for a shot index inside the end, that the frames are well formed. The CreateShot pair in case 5 checks only the result. A shot that came out differently on a second run from the same seed would pass all of these checks, because each looks at a single run.

Such a fault is easy to introduce. A normal distribution object that outlives a call can hold a spare value, which reseeding the engine does not clear, and a read of uninitialised memory can move a stone without producing anything non-finite. Both give plausible stones, so the only way to notice them is to compare two runs that ought to be equal. I therefore want to seed, play, restore the record, seed again with the same value, play again and compare.

The choice of which shots to replay has to come from the input, since replaying all of them would double the simulation work of every shot. A new opcode is the obvious route, but the dispatch probably reduces the opcode byte modulo the number of cases, so one more case would give stored corpus inputs a different meaning. Shoot already takes a whole pathKind byte and uses only its lowest bit, to decide between a null path and a buffer. Bit 1 is free, so it can request the replay without consuming another byte.

Case 5 has no such byte of its own, but the ShotPos it takes carries three padding bytes that the record header declares meaningless. I keep the target in a local and pass padding[0] as the kind byte. This case is worth covering because CreateShot aims at a target, whereas a vector of raw bytes will often be nowhere near a sensible throw. The target and the noise are still taken in the same order, so the byte count stays as it is.

The kind byte also serves as the seed. The engine's state cannot be saved through the interface, so the first play must be seeded as well, otherwise there is nothing to return to. The consequence is that a stored input with the replay bit set now draws that shot's noise from the kind byte rather than from wherever the engine stood, and later draws follow on from there. After the second play the engine should stand where the first play left it, provided the promise holds. Shots without the bit do not touch the seed.

Take pathKind 3 with a capacity of 50. The present lines build 50 frames, call Simulation once and move on. With the change, the engine is seeded with 3, the shot is played into 50 frames, the engine is seeded with 3 again, and a copy of the earlier record is played into another 50 frames before the comparison. With pathKind 1 and the same capacity there is one call and no seeding, as today. In case 5, a padding[0] of 2 requests a replay from seed 2, and a value of 0 keeps the single call.

The buffer handling must be the same for both plays, so I move it into one helper, Play. It keeps the present properties: a null path, a buffer of the exact size so that AddressSanitizer catches one frame too many, a zero-length allocation when there are no frames, and NaN in each time before the call. A null vector pointer stands for a null path. The replay gets a fresh vector of the same size, so frames that the library leaves alone compare equal and a stale frame from the first play cannot hide a missing write.

I compare bytes with memcmp rather than floats with ==. The fuzzer can put NaN into stones, and NaN never equals itself, so a float comparison would fail on a correct library. GameState is 184 bytes and PathFrame 132, both fully made up of named members, so no hidden padding can disturb the comparison. The padding member of GameState may be compared too, because the copy carries it along and nothing else should touch it.

I considered making the second play without a path, to show that recording does not influence the motion. The header does not promise that the two agree to the last bit, so I leave it out and give both plays the same arguments.

The checks to pin down are the result, the record and the path, each with its own failure text so that a crash report says which one diverged. The replay works on its own copy, so the caller's record advances only once and the existing shotIndex check in Shoot still holds.

@@ -3,7 +3,8 @@
 // by that call's arguments as raw bytes: shots with any vector and noise and
 // a path buffer of any capacity, several in a row on the one record, draws
 // and hits to any target, scores, null pointers, and byte patches of the
-// record between calls.
+// record between calls. The input can also have a shot played twice from one
+// seed, and both plays must agree to the byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // A path buffer of up to this many frames (about 1 MB) is allocated to the
 // exact capacity, so that AddressSanitizer sees one frame too many.
 constexpr int kMaxPathFrames = 8192;
+
+// A shot whose kind byte has this bit set is played twice from one seed.
+constexpr uint8_t kReplayBit = 2;
 
 void CheckResult(int result, const char* call) {
   if (result != 0 && result != 1) FuzzFail(call);
@@ -54,6 +58,43 @@
   }
 }
 
+// Calls Simulation once. The path is null when frames is, else exactly
+// frames->size() frames (a zero-length buffer too), every time NaN until
+// written.
+int Play(GameState* state, const ShotVec& vec, float noise, std::vector<PathFrame>* frames,
+         int capacity) {
+  if (frames == nullptr) return Simulation(state, vec, noise, nullptr, capacity);
+  for (PathFrame& frame : *frames) frame.time = std::nanf("");
+  if (!frames->empty()) return Simulation(state, vec, noise, frames->data(), capacity);
+  PathFrame* path = static_cast<PathFrame*>(std::malloc(0));
+  const int result = Simulation(state, vec, noise, path, capacity);
+  std::free(path);
+  return result;
+}
+
+// Plays a shot and, when kind has kReplayBit, plays it again on a copy of the
+// record, with kind as the seed both times: KorvaneSeed promises an exact
+// replay. Bytes are compared, since stones from the input may be NaN.
+void PlayChecked(GameState* state, const ShotVec& vec, float noise, std::vector<PathFrame>* frames,
+                 int capacity, uint8_t kind) {
+  const bool replay = (kind & kReplayBit) != 0;
+  GameState again = *state;
+  if (replay) KorvaneSeed(kind);
+  const int result = Play(state, vec, noise, frames, capacity);
+  CheckResult(result, "Simulation result");
+  if (!replay) return;
+  std::vector<PathFrame> framesAgain(frames == nullptr ? 0 : frames->size());
+  KorvaneSeed(kind);
+  const int resultAgain =
+      Play(&again, vec, noise, frames == nullptr ? nullptr : &framesAgain, capacity);
+  if (resultAgain != result) FuzzFail("replayed shot gives another result");
+  if (std::memcmp(&again, state, sizeof again) != 0) FuzzFail("replayed shot gives another record");
+  if (!framesAgain.empty() &&
+      std::memcmp(framesAgain.data(), frames->data(), framesAgain.size() * sizeof(PathFrame)) != 0) {
+    FuzzFail("replayed shot gives another path");
+  }
+}
+
 void Shoot(GameState* state, FuzzInput* in) {
   const ShotVec vec = in->Take<ShotVec>();
   const float noise = in->Take<float>();
@@ -61,18 +102,15 @@
   int capacity = in->Take<int16_t>();
   const uint8_t pathKind = in->Take<uint8_t>();
   // Null, or exactly max(capacity, 0) frames (a zero-length buffer too).
+  const bool hasPath = pathKind % 2 == 1;
   std::vector<PathFrame> frames;
-  PathFrame* path = nullptr;
-  if (pathKind % 2 == 1) {
+  if (hasPath) {
     const int count = capacity < 0 ? 0 : capacity % (kMaxPathFrames + 1);
     if (capacity >= 0) capacity = count;
     frames.resize(static_cast<std::size_t>(count));
-    path = count > 0 ? frames.data() : static_cast<PathFrame*>(std::malloc(0));
   }
-  for (PathFrame& frame : frames) frame.time = std::nanf("");
   const int32_t shot = state->shotIndex;
-  CheckResult(Simulation(state, vec, noise, path, capacity), "Simulation result");
-  if (path != nullptr && frames.empty()) std::free(path);
+  PlayChecked(state, vec, noise, hasPath ? &frames : nullptr, capacity, pathKind);
   if (shot != INT32_MAX && state->shotIndex != shot + 1) FuzzFail("shotIndex not advanced by one");
   if (shot >= 0 && shot < game::kStonesPerEnd) CheckFrames(frames);
 }
@@ -114,8 +152,11 @@
         break;
       case 5: {
         // A shot made by CreateShot, played at once: the library's own pair.
-        CreateShot(in.Take<ShotPos>(), &vec);
-        CheckResult(Simulation(&state, vec, in.Take<float>(), nullptr, -1), "Simulation result");
+        // The target's first padding byte, without meaning to the library, is
+        // the shot's kind byte.
+        const ShotPos target = in.Take<ShotPos>();
+        CreateShot(target, &vec);
+        PlayChecked(&state, vec, in.Take<float>(), nullptr, -1, target.padding[0]);
         break;
       }
       default:
